One bad mail holds up all the others. When the transport throws while sending a mail, the round ends there: the failure is not recorded, so the mail stays due and comes up again next round, ahead of newer mails. Even an ordinary refusal in a full batch makes the thread sleep for the poll interval, although more mails may be due.

A throwing transport should count as a failed try of that mail alone, with the usual pause, and its fault recorded and logged as one line. A full batch should be followed at once by the next round if the relay took any of it. Outbox faults should still end the round.

The round in RunOnce has one try block around the whole loop over the due mails. SendOne calls transport_.Send directly, so an exception from the transport leaves SendOne before it reaches MarkSent or MarkFailed, leaves the loop, and lands in the catch clauses at the end of the round. There it is logged as the end of the round, and the mails after it in the batch are not tried.

The lost remainder of one round would be tolerable by itself. The real damage is that the outbox never learns of the failed try. Due returns mails whose next try has come, oldest first, and the faulting mail still has its old next-try time. If the transport throws for that mail every time, it comes up again in each round, and every newer mail waits behind it without limit. The growing pause exists for this situation, but it is never applied.

Take the default options, with a batch of 20 and 20 mails due, where Send throws a std::exception saying "connection reset" for the first mail, whose attempts is 0. At present the log gets "mailer: round ended by a fault: connection reset", RunOnce returns 0, and MarkFailed is not called. The next round starts with the same mail and ends the same way.

With the new behaviour, that mail is marked failed with a next try at now + 30, since PauseAfter(0) is 30, and with the error text "the transport was stopped by a fault: connection reset". The loop goes on with the other 19 mails. If the relay takes them, RunOnce returns 19, and the faulting mail is out of the way until its pause is over.

The second cause sits in Loop. It skips the wait only when sent reaches options_.batch, so a single refusal in a full batch is treated as if the outbox had run dry. Suppose 50 mails are due and the relay refuses one of the first 20. The round returns 19, 19 is below 20, and the thread sleeps for up to 30 seconds while 30 mails that are ready to go wait. With a refusal in every batch, this happens after every round.

The count of sent mails cannot answer the question that Loop asks, because that question is whether the batch was full. So the round has to count the mails it tried as well as those the relay took. In the example the first round then has 20 tried and 19 sent, and the second round follows at once. The second round takes 20 and the third takes the last 10, and only after that third round does the thread wait.

I do not want to go on after every full batch, though. If the relay took none of 20 mails, it is probably down. Rushing through the backlog would then use up a try of every waiting mail and could wait out the transport's timeout for each. Requiring at least one sent mail keeps today's wait in that case. It also rules out a busy loop when first_pause_seconds is 0 and failed mails are due again immediately, because each immediate round has taken at least one mail out of the outbox.

RunOnce returns the number of mails the relay took, and that meaning has to stay, so the second count needs another way to reach Loop. The wake_ flag already says that the thread should look again at once. RunOnce can therefore call Wake when more may be waiting, and Loop can always enter wait_for, whose predicate is then already true and ends the wait immediately. This avoids a second result that would have to stay in step with the first.

Calling Wake from RunOnce means taking mutex_ while round_mutex_ is held. That order is already in use, because the Stopping check between mails locks mutex_ in the same position. Wake must never take round_mutex_, and a comment there should say so. One visible side effect is that a direct RunOnce that works through a full batch and sends some of it now also wakes the thread. If the thread has not been started, the flag stays raised and costs at most one additional early round later. Both are harmless.

The transport's exception has to be caught around Send alone. Catching everything per mail would be simpler to write, but it would also swallow faults of the outbox. If MarkSent throws after the relay has taken a mail, that mail will be sent again. Carrying on with the batch while the outbox cannot record anything could turn one duplicate into as many as 20. So an outbox fault still ends the round, and because the exception skips the call to Wake, the thread leaves the broken outbox alone until the poll interval or a Wake from elsewhere.

The fault text now goes to two places that expect one line: the error passed to MarkFailed and the log callback. Nothing guarantees that what() has no line breaks, so control characters in it become spaces. The same description serves the end of a round, where the wording "round ended by a fault: " and "round ended by an unknown fault" is unchanged. The difference there is that a message with line breaks is now logged as one line.

A transport can also write something into error before it throws. I replace that text with the description of the fault, because a half-written reason next to a recorded failure would mislead. An exception that does not derive from std::exception is recorded as "the transport was stopped by an unknown fault", so it follows the same path with the same pause.

Stop behaves as before. The check between mails breaks out of the loop, which normally leaves the tried count below the batch, so no further round is asked for. If Stop arrives during the last mail of a full batch, Wake may still raise the flag. Loop tests stop_ right after the wait and returns, and Stop clears both flags after joining the thread.

Tests should pin down a transport that throws for the first of several mails: RunOnce returns the number of the others, the faulting mail has a next try at now + 30, and its error contains no line break. A threaded test with a long poll interval and a small batch containing one refusal should see the remaining mails leave without a Wake. A relay that refuses a whole full batch should cause only one round until the poll interval ends. Finally, an outbox whose MarkSent throws should still end the round at that mail.

@@ -1,9 +1,10 @@
 /*
  * Delivers queued mail on a background thread in rounds: each round asks the outbox for up to a
  * batch of due mails, hands each to the transport and records success, or failure with a next-try
- * time that doubles from the first pause. The loop runs rounds back to back while full batches go
- * out, otherwise sleeps on a condition variable until Wake, Stop or the poll interval. Faults are
- * logged, never thrown.
+ * time that doubles from the first pause. A transport that throws counts as a failed try of that
+ * one mail, so the mails behind it still go out. The loop runs rounds back to back while batches
+ * are full and the relay takes at least one mail of each, otherwise sleeps on a condition variable
+ * until Wake, Stop or the poll interval. Faults are logged, never thrown.
  */
 #include "robot/mailer.h"
 
@@ -20,6 +21,49 @@
 std::int64_t SystemNow() {
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The text with control characters turned into spaces: the outbox and the log each take one line.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// Tells in one line of the exception being handled; call it only from a catch block.
+std::string DescribeFault() {
+  try {
+    throw;
+  } catch (const std::exception& fault) {
+    return OneLine(std::string("a fault: ") + fault.what());
+  } catch (...) {
+    return "an unknown fault";
+  }
+}
+
+// Hands the mail to the transport. One that throws has failed like one that refuses: the result is
+// false and `error` tells of the fault, whatever Send had written there before.
+bool TrySend(MailTransport& transport, const OutgoingMail& mail, std::string& error) {
+  try {
+    return transport.Send(mail, error);
+  } catch (...) {
+    error = "the transport was stopped by " + DescribeFault();
+    return false;
+  }
+}
+
+struct RoundTally {
+  int tried = 0;  // mails handed to the transport
+  int sent = 0;   // those the relay took
+};
+
+// Whether the next round should follow at once instead of after the poll interval.
+bool MoreMayWait(const RoundTally& tally, int batch) {
+  // A short batch means the outbox ran dry or Stop broke the round off.
+  if (tally.tried < batch) return false;
+  // A relay that took none is probably down; going on would only use up tries.
+  return tally.sent > 0;
 }
 
 }  // namespace
@@ -52,6 +96,7 @@
   wake_ = false;
 }
 
+// RunOnce calls this while it holds round_mutex_, so only mutex_ may be taken here.
 void Mailer::Wake() {
   {
     std::lock_guard lock(mutex_);
@@ -68,35 +113,40 @@
   return std::min(pause, options_.longest_pause_seconds);
 }
 
-// A fault of the outbox ends the round; its mails come again in the next.
+// A fault of the transport costs only the mail at hand, see SendOne. A fault of the outbox ends the
+// round; its mails come again in the next. Going on without an outbox that can record what was
+// sent would send more mails twice.
 int Mailer::RunOnce() {
   // Keeps a direct RunOnce and the thread's round from sending the same due mails twice.
   std::lock_guard lock(round_mutex_);
-  int sent = 0;
+  RoundTally tally;
   try {
     std::vector<OutgoingMail> due = outbox_.Due(options_.now(), options_.batch);
     for (const OutgoingMail& mail : due) {
       // Checked between mails, so Stop waits for at most the send in progress.
       if (Stopping()) break;
-      if (SendOne(mail)) ++sent;
+      ++tally.tried;
+      if (SendOne(mail)) ++tally.sent;
     }
-  } catch (const std::exception& fault) {
-    Log(std::string("mailer: round ended by a fault: ") + fault.what());
+    // A fault of the outbox skips this, so the thread does not rush back to a broken outbox.
+    if (MoreMayWait(tally, options_.batch)) Wake();
   } catch (...) {
-    Log("mailer: round ended by an unknown fault");
+    Log("mailer: round ended by " + DescribeFault());
   }
-  return sent;
+  return tally.sent;
 }
 
+// Throws only for faults outside the transport, such as an outbox that cannot record the result.
 bool Mailer::SendOne(const OutgoingMail& mail) {
   std::string error;
-  bool sent = transport_.Send(mail, error);
+  bool sent = TrySend(transport_, mail, error);
   std::int64_t now = options_.now();  // a send can take the whole timeout
   if (sent) {
     outbox_.MarkSent(mail.id, now);
     return true;
   }
-  // attempts counts earlier tries, so this try's number is attempts + 1.
+  // Refusals and transport faults both get the pause, so neither kind of mail stays due and holds
+  // up the rest. attempts counts earlier tries, so this try's number is attempts + 1.
   std::int64_t pause = PauseAfter(mail.attempts);
   outbox_.MarkFailed(mail.id, now + pause, error);
   Log("mailer: mail " + std::to_string(mail.id) + " not sent (try " +
@@ -105,16 +155,15 @@
   return false;
 }
 
-// A full batch all sent means more may wait: the next round follows at once.
-// Otherwise the thread waits for Wake, Stop or the poll interval.
+// A full batch of which the relay took at least one mail means more may wait: the next round
+// follows at once. Otherwise the thread waits for Wake, Stop or the poll interval.
 void Mailer::Loop() {
   try {
     for (;;) {
-      int sent = RunOnce();
+      RunOnce();
       std::unique_lock lock(mutex_);
-      // Only a full batch skips the wait; a shorter one means the outbox ran dry or a send failed.
-      if (sent < options_.batch)
-        signal_.wait_for(lock, options_.poll_interval, [this] { return stop_ || wake_; });
+      // RunOnce has raised wake_ itself if more may wait; the wait then ends at once.
+      signal_.wait_for(lock, options_.poll_interval, [this] { return stop_ || wake_; });
       if (stop_) return;
       wake_ = false;
     }
